The manual page of zelpa-cli ends with seven example command lines, but it prints them bare, without saying what each one does. The help screen has no examples at all. Someone who runs `--help` on a machine without the manual page installed therefore has to guess how the arguments fit together. Show the same examples, in the same order, on the help screen after the exit codes, and give each one a short Portuguese description in both places. Readers of the help screen should also learn where the six-digit delivery file code comes from. The rest of both texts should stay as it is.

The help screen goes straight from the exit codes to the closing line "Mais detalhes: man zelpa-cli". The examples exist only inside PaginaManual, as an array of plain strings written in the header of a for loop. Nothing else can read that array, so the help screen could only show the examples if they were typed a second time. The strings also have no room for an explanation, which is why the manual page prints them bare between .nf and .fi.

The comment at the top of the file says that both outputs come from the same tables so that they cannot disagree. The examples are content that this rule should cover and does not. I therefore move them into a table of Entrada rows called kExemplos, placed after the exit codes, with the command line in uso and its meaning in descricao. Typing a second list in TextoAjuda would be shorter, but the two lists would drift apart the first time a command's arguments changed.

A new struct is not needed, because an example has the same two parts as an option or an exit code. On the help screen I repeat the pattern that is already used for the exit codes: a heading, linhas.clear(), a loop that appends both fields through texto, and a call to tabela. The examples go last, just before the pointer to the manual page, so the existing sections keep their order and anything that reads them from the top still finds them in the same place.

On the manual page, .nf no longer suits the content. It turns filling off, so a long description would stay on one unbroken line. I use a .TP paragraph per example instead, with the bold command line as the tag and the description as the body. Each command line still passes through roff before it is wrapped in the font escapes, so the escapes themselves are not escaped. The description goes through frase and then roff, which should give it a capital letter and a full stop, probably as for the other entries.

The sentence about the six-digit code needs care. Today it follows .fi as a separate paragraph. If it stayed there after a .TP list with no .PP before it, it would be set as part of the last example's body. It really explains the 654321 in the carta example, so I put that explanation into the carta row. The manual page keeps the information beside the number it concerns, and the help screen gains it.

Take "zelpa-cli verificar 3". At present the manual page gets one line for it inside the unfilled block, and the help screen gets nothing. Afterwards the manual page gets three lines: .TP, the command in bold, and a body saying that it checks the prestação whose key is 3. The help screen shows the same command with that description under "exemplos:". The listar row says that the 3 in the later examples is a key which listar shows, since otherwise that number would look arbitrary.

Width is the other point to check. Descriptions wrap at kLargura minus the indent, and four of these command lines are longer than any of the option usages: "zelpa-cli backup 3 /media/pendrive" has 34 characters and the restaurar line has 50. The column computed by tabela probably has an upper limit that gives the longest usages a line of their own, and I still have to confirm that. main prints TextoAjuda to stdout and also to stderr, so the longer text appears in both cases, and no signature changes.

A test should pin down that each of the seven command lines appears in TextoAjuda after "códigos de saída:" and before "Mais detalhes", and that no line of the help screen exceeds 79 characters. For PaginaManual it should check that each example is preceded by .TP and followed by a non-empty body, that the examples keep their order, and that the carta body still mentions the six final digits before ".dpc". Comparing the two outputs for the same set of examples would protect the shared table itself.

@@ -1,6 +1,7 @@
 // The help screen and the manual page of zelpa-cli, both written from the
 // same tables: the commands as they registered themselves (usage line,
-// description, detail), the program's options and its exit codes. The build
+// description, detail), the program's options, its exit codes and the
+// examples of use. The build
 // writes the manual page with `zelpa-cli --pagina-manual ARQUIVO`, so the
 // two cannot list different commands.
 
@@ -44,6 +45,22 @@
     {"6", "não foi possível ler ou gravar: disco cheio, disco ou pasta somente para leitura, falta de permissão "
           "ou falha do dispositivo"},
     {"7", "o arquivo (banco de dados ou arquivo de transferência) está danificado ou não é do Zelpa"},
+};
+
+// Examples of use, in the order of a prestação's life: created, checked, backed up, delivered.
+// The uso field holds the whole command line, as typed in a terminal.
+const Entrada kExemplos[] = {
+    {"zelpa-cli nova 2025", "cria a prestação de contas do ano-base 2025 e mostra a sua chave"},
+    {"zelpa-cli listar",
+     "mostra as prestações de contas guardadas, com a chave de cada uma (o 3 dos exemplos abaixo)"},
+    {"zelpa-cli verificar 3", "verifica a prestação de contas de chave 3"},
+    {"zelpa-cli backup 3 /media/pendrive", "grava no pen drive um backup da prestação de contas"},
+    {"zelpa-cli restaurar bk202512345678000195123456.dpc",
+     "restaura a prestação de contas guardada no arquivo de backup"},
+    {"zelpa-cli entregar 3 /media/pendrive", "grava no pen drive o arquivo de entrega da prestação de contas"},
+    {"zelpa-cli carta 3 654321 carta.pdf",
+     "grava em carta.pdf a carta de representação; 654321 é o código do arquivo de entrega: os seis últimos "
+     "algarismos do nome do arquivo, antes de \".dpc\""},
 };
 
 // Total width of the help screen. Descriptions wrap at kLargura minus the indent: the widest
@@ -153,8 +170,8 @@
 
 } // namespace
 
-// Builds three tables in order: options, commands in the order ComandosRegistrados yields them,
-// then exit codes. It ends with a pointer to the manual page.
+// Builds four tables in order: options, commands in the order ComandosRegistrados yields them,
+// exit codes, then examples. It ends with a pointer to the manual page.
 QString TextoAjuda()
 {
     QString s = QStringLiteral("uso: zelpa-cli [--pasta PASTA] [--estado UF] COMANDO [ARGUMENTOS]\n\nopções:\n");
@@ -173,6 +190,11 @@
     s += QStringLiteral("\ncódigos de saída:\n");
     linhas.clear();
     for (const Entrada &e : kSaidas)
+        linhas.append({texto(e.uso), texto(e.descricao)});
+    tabela(s, linhas);
+    s += QStringLiteral("\nexemplos:\n");
+    linhas.clear();
+    for (const Entrada &e : kExemplos)
         linhas.append({texto(e.uso), texto(e.descricao)});
     tabela(s, linhas);
     s += QStringLiteral("\nMais detalhes: man zelpa-cli\n");
@@ -255,17 +277,12 @@
     linha(QStringLiteral("\\fI/usr/share/zelpa\\fR"));
     linha(roff(QStringLiteral("Dados de referência, modelo da carta de representação e manuais em PDF.")));
     linha(QStringLiteral(".SH EXEMPLOS"));
-    // .nf turns filling off, so each example stays on its own line until .fi.
-    linha(QStringLiteral(".nf"));
-    for (const char *e : {"zelpa-cli nova 2025", "zelpa-cli listar", "zelpa-cli verificar 3",
-                          "zelpa-cli backup 3 /media/pendrive",
-                          "zelpa-cli restaurar bk202512345678000195123456.dpc",
-                          "zelpa-cli entregar 3 /media/pendrive",
-                          "zelpa-cli carta 3 654321 carta.pdf"})
-        linha(roff(texto(e)));
-    linha(QStringLiteral(".fi"));
-    linha(roff(QStringLiteral("O código do arquivo de entrega tem seis algarismos: são os seis últimos do nome "
-                              "do arquivo, antes de \".dpc\".")));
+    // Each example is a tagged paragraph too: the bold command line, then what it does.
+    for (const Entrada &e : kExemplos) {
+        linha(QStringLiteral(".TP"));
+        linha(QStringLiteral("\\fB%1\\fR").arg(roff(texto(e.uso))));
+        linha(roff(frase(texto(e.descricao))));
+    }
     linha(QStringLiteral(".SH VEJA TAMBÉM"));
     linha(roff(QStringLiteral("Os manuais de preenchimento e de entrega, no menu \"Ajuda\" do programa "
                               "e em /usr/share/zelpa.")));
